A revolution is measured even when its frames had nothing to be drawn on. If the picture's context, the off-screen context or the frame buffer is missing, the GDI calls fail quietly, the frames take almost no time, and MeasureStep treats the resulting absurd speed as a valid one. If the picture window itself is missing, the frame is copied to the screen instead. A revolution with such a frame should be dropped, as one interrupted by a stop already is, and the screen should not be painted. Revolutions whose frames are complete must measure as before.

The program exists to report how fast the motor turns, so a wrong speed is worse than a missing one. The step that opens a frame takes three things without checking any of them: GetDC for the picture, CreateCompatibleDC for the off-screen context, and SelectObject to put hbmFrame into that context. The window system layer reports a failure only by returning 0, and a later call on a 0 handle does nothing and returns 0 or FALSE. So a frame that could not be opened still runs through drawing, copying and closing without any sign of trouble.

The clock is the real problem here. Calls that do nothing finish in almost no time, so the frames look extremely fast. Suppose each of the 20 frames takes 2 microseconds because every call is refused. The timed total is then 40 ticks of the microsecond clock, or 0.04 ms, and a revolution's speed is 60000 divided by its milliseconds, which gives 1,500,000 rpm. MeasureStep currently checks PlatformResumeCount and then carries on with that number like any other. Since the program also shows a fastest speed, one such value would probably stay on display for the rest of the run.

The frame buffer can be missing for a whole run. CreateFrameBuffer stores whatever CreateCompatibleBitmap returns, including 0. From then on, each SelectObject with hbmFrame fails and leaves the context with its default bitmap, which the layer documents as 1x1 and monochrome. The motor is drawn into one pixel, BitBlt is still called with the picture's full size, and the measurement continues.

The picture handle has a separate flaw. GdiOpenFrame passes the result of GetDlgItem straight to GetDC. For a window that is gone GetDlgItem returns 0, and GetDC is one of the few calls for which 0 is a valid argument: it means the whole screen. So a missing picture does not even fail quietly. BitBlt would put the motor in the top-left corner of the screen, and GdiCloseFrame would look the picture up again to release the context.

Both problems come from the same few lines, and CreateFrameBuffer repeats those lines with local variables. I want one place that acquires the two contexts, one that selects the buffer and reports whether it worked, and one that releases everything. That is PictureContexts with OpenPictureContexts, SelectFrameBuffer and ClosePictureContexts. Selection has to be separate from opening because CreateFrameBuffer needs the picture's context to make the bitmap before there is anything to select.

OpenPictureContexts refuses a zero window before it reaches GetDC, which closes the route to the screen. For any other window it makes the same two calls in the same order as now. GdiRevolution also gets hwndPicture, set once in BindRevolutionOps. If the picture disappears while messages are handled during a revolution, the stored handle is stale, and the layer refuses a stale window, whereas a new lookup would return 0. It also saves two lookups by control id in each frame.

SelectFrameBuffer returns TRUE only when hdcPicture is nonzero and SelectObject returned the bitmap it replaced. That second condition covers a missing off-screen context as well as a missing or deleted buffer, because SelectObject returns 0 in each of those cases. Checking hdcPicture explicitly means I do not rely on CreateCompatibleDC refusing a zero argument.

When the selection fails, GdiOpenFrame sets bFrameLost and closes the contexts at once. ClosePictureContexts clears the record, so the drawing and copying that follow in the same frame work on handle 0 and touch nothing. I considered testing the flag in GdiDrawFrame and GdiCopyFrame instead, but those two run while the clock is being read, and I would rather add no branch there. The closing step later runs a second time on the cleared record, which is harmless because the layer refuses zero handles.

GdiFlush stays where it is and still runs for each frame, whether or not the frame opened. Its job is to let earlier output finish before the clock is read, and that has nothing to do with the contexts. For a complete frame, the sequence of drawing calls is the same as today, so its timing has no reason to change.

The result has to reach MeasureStep. RunRevolution is declared for other callers with a fixed signature and a documented return value, 0.0 for a revolution cut short by quitting. Returning 0.0 for a lost frame too would blur that meaning. So the body moves into a static RunGdiRevolution that works on a GdiRevolution owned by the caller. RunRevolution becomes a thin wrapper around it and still returns the speed it is given, while MeasureStep keeps its own rev and reads bFrameLost from it.

In MeasureStep, the lost frame joins the existing test for a process that was stopped and continued. The two cases are alike: the revolution ran to its end, but its time does not describe the work it is meant to measure. In the 40-tick example, the present code accepts 1,500,000 rpm, whereas the new condition returns before the speed is used. With a complete revolution whose timed total is 740 ticks, bFrameLost stays FALSE and the speed is 60000 / 0.74, about 81081 rpm, both before and after.

One lost frame is enough to drop the whole revolution. The speed is a sum over 20 frames, and replacing even one of them with a near-zero time makes the result too fast. Scaling the sum up to make up for the gap would invent data. The flag is never cleared within a revolution, and BindRevolutionOps resets it with the rest of the structure before the next one, so a temporary shortage costs only the revolutions it touches.

There is one consequence to be aware of. If the buffer can never be made, no revolution is counted, so a run limited only by a number of revolutions will not reach that number. I think that is right, because the alternative is to finish quickly with fabricated speeds. As I know the program, a timer on the main window also checks the limits, so a limit in seconds should still end such a run, though that is worth checking.

A test should pin down three things. With hbmFrame set to 0, a MeasureStep should leave rsStats and rtTotals as they were, and after CreateFrameBuffer the next one should count again. With a main window that has no IDC_PICTURE control, RunRevolution should leave the screen's pixels alone. A normal revolution under a controlled clock should give the same speed and elapsed ticks as now, which guards the shared opening and closing code. I leave the result of BitBlt out of the decision, because I have not checked what it returns for a hidden window, and such revolutions must keep counting.

@@ -25,6 +25,42 @@
 // The frame drawer's surface whose entries are the GDI functions themselves.
 DrawingSurface GdiSurface(HDC hdc) {
     return {hdc, SelectObject, Rectangle, Ellipse, Pie, MoveTo, LineTo};
+}
+
+// The picture's context and the off-screen context that goes with it; hbmOld is the bitmap the
+// frame buffer took the place of, 0 while the buffer is not selected.
+struct PictureContexts {
+    HWND hwndPicture;
+    HDC hdcPicture;
+    HDC hdcMem;
+    HGDIOBJ hbmOld;
+};
+
+// Makes both contexts. Without a picture none is made: GetDC would take window 0 for the whole
+// screen, and the motor would be copied there.
+static void OpenPictureContexts(HWND hwndPicture, PictureContexts* ppc) {
+    *ppc = PictureContexts{};
+    if (hwndPicture == 0)
+        return;
+    ppc->hwndPicture = hwndPicture;
+    ppc->hdcPicture = GetDC(hwndPicture);
+    ppc->hdcMem = CreateCompatibleDC(ppc->hdcPicture);
+}
+
+// Selects the frame buffer in the off-screen context. FALSE when a context or the buffer is
+// missing: what is drawn then reaches no picture.
+static BOOL SelectFrameBuffer(PictureContexts* ppc) {
+    ppc->hbmOld = SelectObject(ppc->hdcMem, hbmFrame);
+    return ppc->hdcPicture != 0 && ppc->hbmOld != 0;
+}
+
+// Takes the buffer out and gives both contexts back. The handles are 0 afterwards, so that
+// calls on them, a second closing included, fail quietly.
+static void ClosePictureContexts(PictureContexts* ppc) {
+    SelectObject(ppc->hdcMem, ppc->hbmOld);
+    DeleteDC(ppc->hdcMem);
+    ReleaseDC(ppc->hwndPicture, ppc->hdcPicture);
+    *ppc = PictureContexts{};
 }
 
 // The bitmap is made compatible with the picture's own context: one compatible with the
@@ -34,15 +70,14 @@
     GetClientRect(hwndPicture, &rc);
     cxPicture = rc.right;
     cyPicture = rc.bottom;
-    HDC hdcPicture = GetDC(hwndPicture);
-    HDC hdcMem = CreateCompatibleDC(hdcPicture);
-    hbmFrame = CreateCompatibleBitmap(hdcPicture, cxPicture, cyPicture);
-    HGDIOBJ hbmOld = SelectObject(hdcMem, hbmFrame);
-    RECT rcFill = {0, 0, cxPicture, cyPicture};
-    FillRect(hdcMem, &rcFill, dtTools.hbr[BLACK]);
-    SelectObject(hdcMem, hbmOld);
-    DeleteDC(hdcMem);
-    ReleaseDC(hwndPicture, hdcPicture);
+    PictureContexts pc;
+    OpenPictureContexts(hwndPicture, &pc);
+    hbmFrame = CreateCompatibleBitmap(pc.hdcPicture, cxPicture, cyPicture);
+    if (SelectFrameBuffer(&pc)) {
+        RECT rcFill = {0, 0, cxPicture, cyPicture};
+        FillRect(pc.hdcMem, &rcFill, dtTools.hbr[BLACK]);
+    }
+    ClosePictureContexts(&pc);
 }
 
 void DeleteFrameBuffer() {
@@ -53,9 +88,9 @@
 // its closing.
 struct GdiRevolution {
     HWND hwndMain;
-    HDC hdcPicture;
-    HDC hdcMem;
-    HGDIOBJ hbmOld;
+    HWND hwndPicture; // looked up once: should the picture go, the handle is stale, never 0
+    PictureContexts pc;
+    BOOL bFrameLost; // a frame of this revolution had no context or no buffer to be drawn on
     MSG msg;
 };
 
@@ -75,19 +110,19 @@
 
 static void GdiOpenFrame(void* pContext) {
     GdiRevolution* pRev = static_cast<GdiRevolution*>(pContext);
-    pRev->hdcPicture = GetDC(GetDlgItem(pRev->hwndMain, IDC_PICTURE));
-    pRev->hdcMem = CreateCompatibleDC(pRev->hdcPicture);
-    pRev->hbmOld = SelectObject(pRev->hdcMem, hbmFrame);
+    OpenPictureContexts(pRev->hwndPicture, &pRev->pc);
+    if (!SelectFrameBuffer(&pRev->pc)) {
+        // Closed at once, so that the drawing and the copy of this frame touch nothing.
+        pRev->bFrameLost = TRUE;
+        ClosePictureContexts(&pRev->pc);
+    }
     // Whatever the program sent before this frame (a readout's text, a paint) is carried out
     // now, outside the timed stretch; after a plain frame nothing waits and nothing is paid.
     GdiFlush();
 }
 
 static void GdiCloseFrame(void* pContext) {
-    GdiRevolution* pRev = static_cast<GdiRevolution*>(pContext);
-    SelectObject(pRev->hdcMem, pRev->hbmOld);
-    DeleteDC(pRev->hdcMem);
-    ReleaseDC(GetDlgItem(pRev->hwndMain, IDC_PICTURE), pRev->hdcPicture);
+    ClosePictureContexts(&static_cast<GdiRevolution*>(pContext)->pc);
 }
 
 static DWORD GdiGetTickCount(void*) {
@@ -100,13 +135,13 @@
 }
 
 static void GdiDrawFrame(void* pContext, std::int16_t phase, std::int16_t i) {
-    DrawingSurface surface = GdiSurface(static_cast<GdiRevolution*>(pContext)->hdcMem);
+    DrawingSurface surface = GdiSurface(static_cast<GdiRevolution*>(pContext)->pc.hdcMem);
     DrawMotorFrame(&surface, phase, i);
 }
 
 static void GdiCopyFrame(void* pContext) {
     GdiRevolution* pRev = static_cast<GdiRevolution*>(pContext);
-    BitBlt(pRev->hdcPicture, 0, 0, cxPicture, cyPicture, pRev->hdcMem, 0, 0, SRCCOPY);
+    BitBlt(pRev->pc.hdcPicture, 0, 0, cxPicture, cyPicture, pRev->pc.hdcMem, 0, 0, SRCCOPY);
 }
 
 // Fills pOps with the revolution's operations on the main window's picture, timed by the clock
@@ -115,29 +150,39 @@
                               RevolutionOps* pOps) {
     *pRev = GdiRevolution{};
     pRev->hwndMain = hwndMain;
+    pRev->hwndPicture = GetDlgItem(hwndMain, IDC_PICTURE);
     *pOps = RevolutionOps{pRev,          GdiPumpMessage,
                           GdiIsQuitting, GdiOpenFrame,
                           GdiCloseFrame, dwTicksPerMs == 1 ? GdiGetTickCount : GdiGetMicroseconds,
                           GdiDrawFrame,  GdiCopyFrame};
 }
 
+// One revolution whose state stays with the caller: pRev->bFrameLost tells afterwards whether
+// each frame had its contexts and the buffer.
+static double RunGdiRevolution(GdiRevolution* pRev, HWND hwndMain, DWORD dwTicksPerMs,
+                               unsigned long long* pqwElapsed) {
+    RevolutionOps ops;
+    BindRevolutionOps(pRev, hwndMain, dwTicksPerMs, &ops);
+    return TimeRevolutionIn(&ops, double(dwTicksPerMs), pqwElapsed);
+}
+
 double RunRevolution(HWND hwndMain, DWORD dwTicksPerMs, unsigned long long* pqwElapsed) {
     GdiRevolution rev;
-    RevolutionOps ops;
-    BindRevolutionOps(&rev, hwndMain, dwTicksPerMs, &ops);
-    return TimeRevolutionIn(&ops, double(dwTicksPerMs), pqwElapsed);
+    return RunGdiRevolution(&rev, hwndMain, dwTicksPerMs, pqwElapsed);
 }
 
 // The revolution is timed by the run's clock, as the start-up set it in the run's totals. One
-// during which the process was stopped and continued has the stop inside its timed stretches:
-// it is dropped as a revolution cut short is, and changes nothing.
+// during which the process was stopped and continued has the stop inside its timed stretches,
+// and one with a lost frame has timed calls that drew nothing: either is dropped as a
+// revolution cut short is, and changes nothing.
 void MeasureStep(HWND hwndMain) {
     UINT nResumed = PlatformResumeCount();
     HWND hwndPicture = GetDlgItem(hwndMain, IDC_PICTURE);
     UINT nUnobscured = PlatformUnobscuredSince(hwndPicture);
     unsigned long long qwElapsed;
-    double dSpeed = RunRevolution(hwndMain, DWORD(rtTotals.dTicksPerMs), &qwElapsed);
-    if (PlatformResumeCount() != nResumed)
+    GdiRevolution rev;
+    double dSpeed = RunGdiRevolution(&rev, hwndMain, DWORD(rtTotals.dTicksPerMs), &qwElapsed);
+    if (PlatformResumeCount() != nResumed || rev.bFrameLost)
         return;
     // The run's limit was reached while this revolution ran: the run has ended, and what comes
     // after its end is not counted, so the end line reads what the last tick line read.
